The reader fuzz target only ever calls the JSON writer that refuses a whole table over one NaN or infinite double. The storage library also has a form that leaves such values out and reports each one, and nothing here exercises it. A bug there could silently drop good data from a save.

Every table the target accepts should also go through that form. It must lose the non-finite values and nothing else, report as many as it lost, and read back correctly. Inputs that hold no such value should exercise the skipping too. A violation should abort like the existing checks.

FuzzTable takes each table that a reader accepts, writes it in both formats, and demands that it survives a write and a read. The write goes through the four-argument SerializeTable, which is strict in JSON form. When that call fails, the code only confirms that the output is JSON and the input was binary, and then moves on with continue. A table with a NaN in it therefore gets no further JSON checking at all.

TableSerializer.h declares a second form for exactly this case. It takes a skipped vector, leaves out a NaN or infinite double together with its record entry or list item, and puts one report per omitted value into skipped. This form is riskier than the strict one, because it is allowed to lose data. A mistake there would return true and quietly produce a save with too much missing, so a fuzzer should watch it closely.

The difficulty is deciding what the right output is. Checking only that the result can be read back would accept a writer that drops the neighbour of a NaN or an entire list. I want an independent statement of the expected table, so I build a copy without the non-finite doubles and count what goes. The strict writer's output for that copy is then the reference, and the count is what skipped.size() must equal.

The copy follows the rule in the header literally. A list item or record entry that is itself a non-finite double goes, while a list or record that becomes empty stays, because empty containers are supposed to survive. The copy is recursive, which is acceptable here since DeserializeTable refuses nesting past MaxTableDepth, and that is 64. Record::Set adds new keys at the end, so the order of the remaining keys is kept.

When nothing is dropped, the header promises the same behaviour as the strict form, so I can compare the bytes directly. When something is dropped, I prefer not to compare the first output byte for byte. The header does not promise that a container emptied by skipping is laid out exactly like one that was empty from the start. Reading the output back and writing it strictly removes that question, and the resulting bytes must equal the reference. Comparing bytes also matches the way FuzzTable already compares its results.

Refusals need care. Skipping does not help with a string that is not UTF-8, so the skipping form may still fail on binary input. If nothing was dropped, it must not refuse a table that the strict form takes. If something was dropped, there is one ambiguous case: a key that is not UTF-8 whose value is a NaN. The header does not say whether the bad key or the omission wins, so I accept either outcome. A refusal must still come with a non-empty error, for which I use a fresh string so that an older message cannot satisfy the check.

Relying on the fuzzer to produce NaN has a weakness. Only binary input can hold one, as the comment in the loop says, so no JSON input would ever reach the skipping path. I therefore also take a copy of each accepted record and set the key Planted to a list of NaN, 1 and negative infinity. The 1 between the two matters, because it shows a writer that drops a neighbour or mishandles separators around omitted items. If the input already has a key Planted, its value is simply replaced, and the expected table is computed from the result anyway.

The planted table also allows a stricter demand. If the skipping form took the original table, it must take the planted one, since the new key is valid UTF-8 and the list sits only one level below the top. For that reason the check returns whether the table was taken. If the original was refused, for example over a string that is not UTF-8, the planted copy may be refused as well.

Take the JSON input {"A":2}. Today it is written and read back in both formats, and the skipping form is never called. With the new check, nothing is dropped from the original, so both JSON writers must give identical bytes. The planted copy then holds A and the three-item list. Its expected form keeps A as 2 and Planted as a list containing just 1, and skipped must hold two reports.

Now take binary input for a record whose only entry is A with the value NaN. Today the strict JSON write fails, the condition on the formats holds, and the loop continues without looking at the other form. Afterwards, the expected table is an empty record with one value dropped. The skipping form must succeed, give one report, and read back as a table that writes the same bytes as that empty record.

I do not check the wording of the reports, because the header gives only an example of it and a fuzz target should not fix message text. The existing round-trip checks keep their conditions, and the new ones run after them, so an input that already aborts there still does so with the same message. The price is several more writes and reads for each accepted table, while input that neither table reader accepts pays nothing. The top comment should state the added promise, and the code needs cmath, limits and vector for what it uses.

@@ -1,18 +1,22 @@
 // One fuzz input fed to every storage reader of outside data: the JSON and binary table readers,
 // the Base64 decoder and a preference store opening a file of those bytes. Besides not crashing,
-// whatever a reader accepts must write back and read back unchanged.
+// whatever a reader accepts must write back and read back unchanged, and the JSON writer that skips
+// NaN and infinite doubles must lose those and nothing else.
 #include "engine/storage/Base64.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/TableSerializer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,63 @@
         std::fprintf(stderr, "fuzz_readers: %s\n", broken);
         std::abort();
     }
+}
+
+// A copy of value without the list items and record entries that are NaN or infinite doubles;
+// dropped grows by how many went. MaxTableDepth bounds the recursion for any table that was read.
+Value WithoutNonFinite(const Value& value, std::size_t& dropped) {
+    const auto keeps = [&dropped](const Value& child) {
+        const bool finite = !child.IsDouble() || std::isfinite(child.AsDouble());
+        dropped += finite ? 0 : 1;
+        return finite;
+    };
+    if (const List* list = value.IfList()) {
+        List kept;
+        for (const Value& item : *list) {
+            if (keeps(item)) {
+                kept.push_back(WithoutNonFinite(item, dropped));
+            }
+        }
+        return kept;
+    }
+    if (const Record* record = value.IfRecord()) {
+        Record kept;
+        for (const RecordEntry& entry : *record) {
+            if (keeps(entry.value)) {
+                kept.Set(entry.key, WithoutNonFinite(entry.value, dropped));
+            }
+        }
+        return kept;
+    }
+    return value;
+}
+
+// Holds the JSON writer that skips NaN and infinities to what the strict one makes of the same
+// table without them. Returns whether the skipping writer took the table.
+bool CheckSkippingWriter(const Value& table) {
+    std::size_t dropped = 0;
+    const Value finite = WithoutNonFinite(table, dropped);
+    std::string expected;
+    std::string strictError;
+    const bool strictTakes = SerializeTable(finite, SerializationFormat::Json, expected, strictError);
+    std::string written;
+    std::string error;
+    std::vector<std::string> skipped;
+    if (!SerializeTable(table, SerializationFormat::Json, written, error, skipped)) {
+        // A key that is not UTF-8 may fail the table even when the value under it would be skipped.
+        Require(!strictTakes || dropped > 0, "the skipping writer refused what the strict one takes");
+        Require(!error.empty(), "the skipping writer refused a table without an error");
+        return false;
+    }
+    Require(strictTakes, "the skipping writer took more than NaN and infinities");
+    Require(skipped.size() == dropped, "the skipping writer misreported what it left out");
+    Require(dropped > 0 || written == expected, "the two JSON writers differ with nothing to skip");
+    Value again;
+    std::string rewritten;
+    Require(DeserializeTable(written, SerializationFormat::Json, again, error) &&
+                SerializeTable(again, SerializationFormat::Json, rewritten, error) && rewritten == expected,
+            "the skipping writer changed more than it may leave out");
+    return true;
 }
 
 void FuzzTable(std::string_view bytes, SerializationFormat format) {
@@ -37,6 +98,7 @@
         std::string written;
         if (!SerializeTable(table, outFormat, written, error)) {
             // Only binary input can hold what JSON cannot: NaN, infinities, bytes that are not UTF-8.
+            // The writer that skips the first two is checked after this loop.
             Require(outFormat == SerializationFormat::Json && format == SerializationFormat::Binary,
                     "a table that was read cannot be written");
             continue;
@@ -49,6 +111,13 @@
         Require(SerializeTable(again, outFormat, rewritten, error) && rewritten == written,
                 "a table changed on its way through a write and a read");
     }
+
+    const bool taken = CheckSkippingWriter(table);
+    // JSON input never holds anything to skip, so every table is tried again with some put in.
+    Record planted = *table.IfRecord();
+    planted.Set("Planted", List{std::numeric_limits<double>::quiet_NaN(), 1,
+                                -std::numeric_limits<double>::infinity()});
+    Require(CheckSkippingWriter(planted) || !taken, "NaN and infinities failed the skipping writer");
 }
 
 void FuzzBase64(std::string_view bytes) {
